The arrival tests check the ship offer and the cannon offer only when both come in the same arrival. An arrival that brings just one of them has no check on its report. Cover a ship offer without a cannon and a cannon offer without a ship, each with its price, its enabled toolbar button and the full comprador text. Otherwise a mistake that ties the two offers together could go unnoticed.

The only offer test here, OffersOfShipAndCannonAreReported, sets ShipStatus to 99 and scripts an arrival in which both offers come. Its comment gives the prices as 6602 for the ship and 1132 for the cannon. That pins the joint result, but not that either offer stands on its own. If the engine announced the cannon only after a ship had been offered, or always announced the two together, this test would still pass. The players would then read a wrong comprador report whenever just one offer came up.

The draw order in that test's comment tells me how to separate the cases: prices, special price, ship offer with its price draw, cannon offer with its price draw, then robbery. quietArrival in the test support header uses 0.0 for both offer rolls and has no price draw after either, so a refused offer takes one draw and an accepted one takes two. For the ship alone I keep 0.9 and 0.5 for the ship and put a single 0.0 for the cannon. For the cannon alone I put a single 0.0 for the ship and keep 0.6 and 0.5 for the cannon. Both lists therefore hold ten draws, ending with the 0.5 that means no robbery.

The price draws and the ship status are the same as in the joint case, so the prices should stay at 6602 and 1132. With the ship alone, CompradorText must be the arrival line followed by the trade-in question for 6602. With the cannon alone, it must be the arrival line followed by the sentence offering the cannon for $1132. I compare the whole text, because that also proves that the other offer's sentence is absent. I do not assert that the other toolbar button is off, nor a ShipMenu value for the single offers, because I would first have to check what the engine promises there.

I considered turning the joint test into a parameterized one with three rows, as the interest cases are. The joint case also checks ShipMenu and both buttons, so a shared body would need conditions to decide what applies to which row. Two plain TEST_F cases read more directly, and a failure names the combination that broke. The joint test keeps its checks. Its comment does need mending, though: it says that a ship status of 99 brings both offers, while the new cases use the same status and get only one. The offer draws decide, so the comment should say so. The file header should also mention that the offers are covered alone as well as together.

As the header says, each arrive checks that every draw was used, so an arrival that skips a scripted draw fails. The reverse is weaker: the random source resumes its generator once the script is empty, so a surplus draw at the very end would not show up in that count. The exact text and the price are therefore the main checks in both cases.

@@ -3,8 +3,8 @@
  * draws, runs HafenEinlauf and checks that every draw was used, so the order and count of draws
  * matter. The cases cover monthly interest on bank Zahlen(2) and debt Zahlen(3), the date and year
  * rollover and the German date, the pirate lieutenant, and warehouse theft. They also cover ship
- * and cannon offers, robbery, booty and seizure, and the braves that an overdue debt brings in
- * Hong Kong.
+ * and cannon offers, together and alone, robbery, booty and seizure, and the braves that an
+ * overdue debt brings in Hong Kong.
  */
 #include "support/EngineFixture.h"
 
@@ -145,8 +145,32 @@
     EXPECT_EQ(app.Statistik1(0), 50);
 }
 
-// A ship status of 99 brings both offers. The listed draws fix the prices at 6602 and 1132 and set
-// ShipMenu to 1.
+// The ship's draw of 0.9 brings its offer. The cannon's draw of 0.0 brings none, so the list holds
+// no price draw for it and the report does not mention a cannon.
+TEST_F(Arrival, AShipOfferAloneIsReportedWithoutACannon) {
+    app.ShipStatus = 99;
+    // prices, no special price, ship offer with price draw, no cannon offer, no robbery
+    arrive({0.5, 0.5, 0.5, 0.5, 0.9, 0.9, 0.9, 0.5, 0.0, 0.5});
+    EXPECT_EQ(app.PriceForNewShip, 6602);
+    EXPECT_TRUE(app.Hauptfenster.toolbar.Ship);
+    EXPECT_EQ(app.Hauptfenster.CompradorText,
+              "Arriving at Shanghai\rDo you wish to trade in your damaged ship for one with 50 "
+              "more capacity by paying an additional 6602, Quendal?");
+}
+
+// The other way round: no ship is offered, and the cannon's offer follows the arrival line.
+TEST_F(Arrival, ACannonOfferAloneIsReportedWithoutAShip) {
+    app.ShipStatus = 99;
+    // prices, no special price, no ship offer, cannon offer with price draw, no robbery
+    arrive({0.5, 0.5, 0.5, 0.5, 0.9, 0.9, 0.0, 0.6, 0.5, 0.5});
+    EXPECT_EQ(app.PriceForNewCannon, 1132);
+    EXPECT_TRUE(app.Hauptfenster.toolbar.Cannon);
+    EXPECT_EQ(app.Hauptfenster.CompradorText,
+              "Arriving at Shanghai\rQuendal, a ship's cannon is available for $1132.");
+}
+
+// With both offer draws high, both offers come in one arrival. The listed draws fix the prices at
+// 6602 and 1132 and set ShipMenu to 1.
 TEST_F(Arrival, OffersOfShipAndCannonAreReported) {
     app.ShipStatus = 99;
     // prices, no special price, ship offer with price draw, cannon offer with price draw, no
